The owners screen benchmark always compares a community of 100 owners with one of 20000, and makes at most 300 moves to the next owner in each. To try a quicker pair of sizes, a larger community or moves further into the list, one has to change the source and rebuild. Let whoever runs it choose both sizes and the number of moves on the command line with `--small`, `--large` and `--moves`. The printed lines should name the sizes really measured, and show the goals only for the standard sizes. Unusable values should be refused before any measuring. Without options, the report must stay as it is.

The benchmark's parameters are literals today. `main` calls `Mide(dir.path(), 100)` and `Mide(dir.path(), 20000)`, and inside `Mide` the number of moves is `std::min(propietarios - 1, 300)`. `argc` and `argv` reach `QApplication`, but the benchmark reads no option of its own. A run started with `--large 2000` therefore still builds and measures the 20000-owner community, and says nothing about the ignored argument.

These limits matter because the benchmark is meant to show that the screen costs about the same whatever the community's size. Two fixed points show this for one pair of sizes only. Somebody working on the lists may want a small pair for a quick check, or a much larger community to see whether the ratio still holds. The cap on moves also restricts what is seen: with 20000 owners, 300 moves touch only the beginning of the list. The datasets fetch their rows in chunks as they are needed, so a longer walk is a reasonable thing to measure.

`Mide` already takes the number of owners, so most of the work is in `main` and in one more parameter. I add `maximoPasos` to `Mide` and use it where 300 stands. The `std::min` with `propietarios - 1` stays, because a community of 100 owners has only 99 moves from its first owner to its last. With `--moves 5000` and the standard sizes, the small community makes 99 moves and the large one 5000. With no option the counts are 99 and 300, as now.

For reading the options I choose `QCommandLineParser`. It belongs to the Qt core library that this file already depends on, it gives a `--help` text, and it works on the arguments left after `QApplication` has taken its own, such as `-platform`. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt name would pass silently. Plain positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order.

The defaults live in a small struct, `TOpciones`, with 100, 20000 and 300 as member initialisers. The parser takes its default texts from that struct, so each number is written once in the code, and an option left out gets the value kept there. The comment at the top of the file names them too, because a reader looks there first.

The report needs as much care as the parsing. Every label spells its size inside the format string, for example `"next owner, 20000 owners: %.2f ms (goal <= 20)\n"`. If only the calls to `Mide` changed, a run with `--large 2000` would print a time for 2000 owners under the label of 20000, which is worse than having no option. The sizes therefore become `%d` arguments in all ten lines. For that run the line starts with `next owner, 2000 owners:`, and the ratio line with `next owner, 2000 owners / 100 owners:`.

The goals need a decision. The figures 1.5 and 20 stand beside the results of 100 and 20000 owners, so they are targets for that pair. Printing them beside another pair would suggest a target that nobody has set. I print them only when both sizes equal the defaults, through a small lambda, `meta`, that returns either the goal text or an empty string. The number of moves does not affect this, because the goals on the move lines concern the cost of one move and not how many are made.

Some values cannot work. One owner gives `propietarios - 1`, which is zero moves, and a mean over zero moves has no meaning, so both sizes must be at least 2. For the same reason `--moves` must be at least 1. Text that is not a whole number fails the `toInt` check and is refused too. In all these cases the program writes the option's name and its minimum to the error stream and exits with code 2.

Equal sizes are a less obvious trap. `Mide` names its database after the number of owners, so `--small 500 --large 500` would ask twice for `propietarios-500.fdb` in the same folder. `CreaBaseDatos` refuses a file that exists unless it is told to replace it, and the second call would fail after the first community had been measured. Reversed sizes would run, but the ratios would be upside down. One check that the large size is greater than the small one covers both cases.

The place of the call matters as well. `std::exit` does not run the destructors of `main`'s local objects, so a refusal after `QTemporaryDir` is constructed would leave its folder behind. I read the options right after `QApplication` and before the temporary folder, which means that a bad value costs no time and leaves nothing on disk. I set no upper bound on the sizes. Whether the generated data has a limit of its own for very large communities still has to be checked.

One behaviour changes for existing callers: `process` ends the program with an error on an option it does not know, while today such an option is ignored. I think that is right for a tool whose options now mean something, since a misspelt `--larg` would otherwise measure the wrong thing. A script that starts the benchmark without arguments is not affected.

The benchmark asserts nothing, so the checks are runs to compare. Without options, the labels, the goals and the order of the ten lines should match the present output, with only the timings differing. With `--small 50 --large 500 --moves 20`, the labels should say 50 and 500 and no goal should appear. `--small 1`, `--moves 0`, `--large abc` and two equal sizes should each give a message and exit code 2 without creating a database.

@@ -7,6 +7,9 @@
 // slowest move to the next owner, with the ratios of the large community to
 // the small one, and the time the owners' list takes to show with the total of
 // the community's coefficients (read only there, as it reads every property).
+// Those sizes, and the 300 moves made at most in each community, are the
+// defaults of the options --small, --large (owners) and --moves; the goals
+// are those of the default sizes and are printed only with them.
 // Asserts nothing.
 #include "Medidas.h"
 #include "SesionBench.h"
@@ -16,6 +19,7 @@
 #include "UPerfil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,53 @@
     double tablaMs = 0; // the owners' list shown with the coefficients' total
 };
 
+// What is measured: the owners of the small and the large community, and the
+// most moves to the next owner made in each.
+struct TOpciones {
+    int corta = 100;
+    int grande = 20000;
+    int pasos = 300;
+};
+
+// The value of an option, a whole number not below `minimo`; any other ends
+// the program.
+int Entero(const QCommandLineParser& parser, const QString& opcion, int minimo)
+{
+    bool ok = false;
+    const int valor = parser.value(opcion).toInt(&ok);
+    if (!ok || valor < minimo) {
+        std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(opcion), minimo);
+        std::exit(2);
+    }
+    return valor;
+}
+
+TOpciones LeeOpciones(const QApplication& app)
+{
+    const QString corta = QStringLiteral("small");
+    const QString grande = QStringLiteral("large");
+    const QString pasos = QStringLiteral("moves");
+    TOpciones o;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the owners screen over a small and a large community."));
+    parser.addHelpOption();
+    parser.addOption({corta, QStringLiteral("Owners of the small community."), QStringLiteral("owners"),
+                      QString::number(o.corta)});
+    parser.addOption({grande, QStringLiteral("Owners of the large community."), QStringLiteral("owners"),
+                      QString::number(o.grande)});
+    parser.addOption({pasos, QStringLiteral("Most moves to the next owner in each community."),
+                      QStringLiteral("count"), QString::number(o.pasos)});
+    parser.process(app);
+    o.corta = Entero(parser, corta, 2); // one owner has no next
+    o.grande = Entero(parser, grande, 2);
+    o.pasos = Entero(parser, pasos, 1);
+    if (o.grande <= o.corta) {
+        std::fprintf(stderr, "--large must be greater than --small\n");
+        std::exit(2);
+    }
+    return o;
+}
+
 // Opened and shown, as the command does.
 double Abre()
 {
@@ -48,7 +99,7 @@
     return ms;
 }
 
-Medida Mide(const QString& carpeta, int propietarios)
+Medida Mide(const QString& carpeta, int propietarios, int maximoPasos)
 {
     const QString base = carpeta + QStringLiteral("/propietarios-%1.fdb").arg(propietarios);
     TOpcionesBD o;
@@ -74,7 +125,7 @@
     if (!QTest::qWaitForWindowExposed(&w))
         std::printf("(the screen was not shown)\n");
     QApplication::processEvents();
-    const int pasos = std::min(propietarios - 1, 300);
+    const int pasos = std::min(propietarios - 1, maximoPasos);
     double total = 0;
     for (int i = 0; i < pasos; ++i) {
         QElapsedTimer t;
@@ -102,20 +153,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TOpciones o = LeeOpciones(app); // before the folder: a refusal leaves nothing behind
     QTemporaryDir dir;
     qputenv("QUORUMDESK_HOME", dir.path().toUtf8());
     qputenv("QUORUMDESK_CONFIG_DIR", (dir.path() + QStringLiteral("/cfg")).toUtf8());
-    const Medida corta = Mide(dir.path(), 100);
-    const Medida grande = Mide(dir.path(), 20000);
-    std::printf("open the owners screen, 100 owners: %.1f ms\n", corta.abrirMs);
-    std::printf("open the owners screen, 20000 owners: %.1f ms\n", grande.abrirMs);
-    std::printf("open the owners screen, 20000 owners / 100 owners: %.2f (goal <= 1.5)\n", grande.abrirMs / corta.abrirMs);
-    std::printf("next owner, 100 owners: %.2f ms\n", corta.siguienteMs);
-    std::printf("next owner, 20000 owners: %.2f ms (goal <= 20)\n", grande.siguienteMs);
-    std::printf("next owner, 20000 owners / 100 owners: %.2f\n", grande.siguienteMs / corta.siguienteMs);
-    std::printf("slowest next owner, 100 owners: %.2f ms\n", corta.peorSiguienteMs);
-    std::printf("slowest next owner, 20000 owners: %.2f ms (goal <= 20)\n", grande.peorSiguienteMs);
-    std::printf("show the owners' list with the coefficients' total, 100 owners: %.1f ms\n", corta.tablaMs);
-    std::printf("show the owners' list with the coefficients' total, 20000 owners: %.1f ms\n", grande.tablaMs);
+    const Medida corta = Mide(dir.path(), o.corta, o.pasos);
+    const Medida grande = Mide(dir.path(), o.grande, o.pasos);
+    // A goal's text, empty when the sizes are not the ones it was set for.
+    const bool conMetas = o.corta == TOpciones{}.corta && o.grande == TOpciones{}.grande;
+    const auto meta = [conMetas](const char* texto) { return conMetas ? texto : ""; };
+    std::printf("open the owners screen, %d owners: %.1f ms\n", o.corta, corta.abrirMs);
+    std::printf("open the owners screen, %d owners: %.1f ms\n", o.grande, grande.abrirMs);
+    std::printf("open the owners screen, %d owners / %d owners: %.2f%s\n", o.grande, o.corta,
+                grande.abrirMs / corta.abrirMs, meta(" (goal <= 1.5)"));
+    std::printf("next owner, %d owners: %.2f ms\n", o.corta, corta.siguienteMs);
+    std::printf("next owner, %d owners: %.2f ms%s\n", o.grande, grande.siguienteMs, meta(" (goal <= 20)"));
+    std::printf("next owner, %d owners / %d owners: %.2f\n", o.grande, o.corta, grande.siguienteMs / corta.siguienteMs);
+    std::printf("slowest next owner, %d owners: %.2f ms\n", o.corta, corta.peorSiguienteMs);
+    std::printf("slowest next owner, %d owners: %.2f ms%s\n", o.grande, grande.peorSiguienteMs, meta(" (goal <= 20)"));
+    std::printf("show the owners' list with the coefficients' total, %d owners: %.1f ms\n", o.corta, corta.tablaMs);
+    std::printf("show the owners' list with the coefficients' total, %d owners: %.1f ms\n", o.grande, grande.tablaMs);
     return 0;
 }
